ConvertPage is silent about what it does with a page. When the sizes do not fit it returns false without saying whether the page or the target is wrong, or what the sizes are. When it does convert, nothing records whether the page became grey or colour, whether K is decided, or which colour match the pixels take, so a side with poor colour is hard to trace back to its settings. Please have each call report this on the debug output, one line per page. The converted pixels and the return value must stay as they are.

ConvertPage has three outcomes, and today none of them leaves a trace. It can refuse the page and return false, it can turn every pixel into one grey byte in resin-only mode, or it can apply the rules from RulesOf to each pixel. The caller learns only true or false, and true does not say which of the two conversions ran.

The refusal is the weakest spot. One condition joins four comparisons with "or": two compare the placement's source size with the page, and two check that the target is at least as large as the placement. The rendering code branches on the false result, but by then the reason is lost. A placement computed for another page and a work bitmap that is one row short are different faults in different places, yet they look identical from outside.

Suppose the page is 1001x642, the placement turns it into 642x1001, and the target is 642x1000. Under the present lines the comparison of target.height with placement.height is true, so the function returns false and says nothing. Under the new lines it still returns false, but first it writes "ConvertPage: nothing converted: page 1001x642 fits source 1001x642, target 642x1000 does not fit placement 642x1001". The missing row can be read directly from that text.

To produce it I split the condition into two named results, pageFits and targetFits. Each is the exact negation of its half of the old test: the source sizes must be equal, and the target may be larger but not smaller. The function refuses when either is false, which is the same set of inputs as before. Both results go to the report, so a call that fails both checks shows both faults instead of only the first.

For a colour page, the useful facts are already settled before the first pixel: the resin mode, whether K is decided, the match path and the value shift. I report them together with colourCorrection, because the requested mode and the chosen path can disagree without any error. ColourMatchOf falls back to the complement when the document has no table or the table lacks the needed plane. Take a 1001x642 page with ResinMode 1, colourCorrection 6, K decided, a shift of 2 and no table. Today it converts in silence. With the change the line reads "ConvertPage: 1001x642 in colour: resin mode 1, K decided, colour mode 6, match complement, plane -1, shift 2", and mode 6 next to a complement points straight at the table.

The plane number means something only on the Plane path, so the report prints -1 on the other paths instead of passing on a field that does not apply. The path itself is printed as a word, since an enum value would send the reader back to the header. The function that names it handles all four values of MatchPath and returns "unknown" after the switch, so control cannot run off its end.

A resin-only page gets a shorter line, because match rules do not apply to it. What can be confused there is the direction of the grey values: KOnlyGrey keeps luminance for card printers and its complement, the ink, for the reverse-transfer family. The inkHigh flag already holds that choice, so the report names it as "ink" or "luminance" next to the page size. If a side comes out inverted, this is the first thing to check.

I considered counting how many pixels become full K, blank or coloured. It would tell more about a page, but ConvertColourPixel would have to return its choice and the inner loop would carry counters even when nobody is listening. Reporting once per page, before the loop starts, keeps the per-pixel work as it is. It also means the line is written even if something goes wrong during the loop.

For the output I use OutputDebugStringA, which the platform sends to standard error only when PLATFORM_DEBUG_OUTPUT is set, so a normal run stays quiet. The text is built with std::snprintf in a 256-byte buffer. I prefer it to _snprintf because it always terminates the text, even when it has to cut it. That needs cstdio. LONG is a 32-bit int on this platform and the SHORT settings are promoted to int, so %d is right for each number. The comment at the head of the code also gains a sentence about the report.

A test should set PLATFORM_DEBUG_OUTPUT and check the refusal line for three cases: only the page wrong, only the target too small, and both wrong. In each case the target's bytes must stay untouched. A target larger than the placement must still convert and must not produce a refusal line. One colour page and one resin-only page should each give exactly one line, with the same output bytes as when the variable is unset.

@@ -5,11 +5,13 @@
  * destination from PlacedPlane, then hands all three to ConvertPage. RulesOf settles once per page
  * whether K is decided, whether colour is matched or only complemented, and by how much values
  * shift. ConvertColourPixel applies those rules to each pixel, except in resin-only mode, where
- * each pixel becomes a single grey byte.
+ * each pixel becomes a single grey byte. ConvertPage writes one line of debug output per page: what
+ * was settled for it, or which sizes kept it from being converted.
  */
 #include "page_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "colour_match.h"
 #include "k_decision.h"
@@ -85,6 +87,57 @@
     out[3] = 0;
 }
 
+// Room for the longest report with every number at its full width.
+constexpr size_t kReportChars = 256;
+
+const char* NameOf(MatchPath path) {
+    switch (path) {
+        case MatchPath::Complement:
+            return "complement";
+        case MatchPath::BuiltIn:
+            return "built-in table";
+        case MatchPath::Plane:
+            return "table plane";
+        case MatchPath::Areas:
+            return "colour areas";
+    }
+    return "unknown";
+}
+
+// Both checks are reported, since a page and a target can be wrong at once.
+void ReportMisfit(const Plane& page, bool pageFits, const PlaneRotation& placement,
+                  const Plane& target, bool targetFits) {
+    char text[kReportChars];
+    std::snprintf(text, sizeof(text),
+                  "ConvertPage: nothing converted: page %dx%d %s source %dx%d, "
+                  "target %dx%d %s placement %dx%d\n",
+                  page.width, page.height, pageFits ? "fits" : "does not fit",
+                  placement.SourceWidth(), placement.SourceHeight(), target.width, target.height,
+                  targetFits ? "fits" : "does not fit", placement.width, placement.height);
+    OutputDebugStringA(text);
+}
+
+void ReportGreyPage(const Plane& page, bool inkHigh) {
+    char text[kReportChars];
+    std::snprintf(text, sizeof(text), "ConvertPage: %dx%d in grey: resin only, %s values\n",
+                  page.width, page.height, inkHigh ? "ink" : "luminance");
+    OutputDebugStringA(text);
+}
+
+// The requested colour mode stands beside the path taken, because a mode whose table or plane is
+// missing falls back to the complement without an error.
+void ReportColourPage(const PDEV& pdev, const Plane& page, const PixelRules& rules) {
+    const int plane = rules.match.path == MatchPath::Plane ? rules.match.plane : -1;
+    char text[kReportChars];
+    std::snprintf(text, sizeof(text),
+                  "ConvertPage: %dx%d in colour: resin mode %d, K %s, colour mode %d, match %s, "
+                  "plane %d, shift %d\n",
+                  page.width, page.height, pdev.ResinMode,
+                  rules.decidesK ? "decided" : "not decided", pdev.Devmode.priv.colourCorrection,
+                  NameOf(rules.match.path), plane, rules.valueShift);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 Plane ConvertedPage(const PDEV& pdev, const SURFOBJ& page) {
@@ -115,14 +168,18 @@
                  const Plane& target) {
     // The placement must have been computed for exactly this page, and the target may be larger
     // than the placement but not smaller; on any mismatch nothing is written.
-    if (placement.SourceWidth() != page.width || placement.SourceHeight() != page.height ||
-        target.width < placement.width || target.height < placement.height) {
+    const bool pageFits =
+        placement.SourceWidth() == page.width && placement.SourceHeight() == page.height;
+    const bool targetFits = target.width >= placement.width && target.height >= placement.height;
+    if (!pageFits || !targetFits) {
+        ReportMisfit(page, pageFits, placement, target, targetFits);
         return false;
     }
     // In resin-only mode the target holds one byte per pixel, so the column indexes bytes directly
     // instead of 4-byte pixels.
     if (pdev.ResinMode == kResinOnly) {
         const bool inkHigh = IsTarvo(pdev);
+        ReportGreyPage(page, inkHigh);
         ForEachRotatedPixel(placement, [&](LONG r, LONG c, LONG row, LONG column) {
             const BYTE* rgb = page.Row(r) + c * kPagePixelBytes;
             target.Row(row)[column] = KOnlyGrey(inkHigh, rgb[0], rgb[1], rgb[2]);
@@ -130,6 +187,7 @@
         return true;
     }
     const PixelRules rules = RulesOf(pdev);
+    ReportColourPage(pdev, page, rules);
     ForEachRotatedPixel(placement, [&](LONG r, LONG c, LONG row, LONG column) {
         // The source pixel is passed with its page coordinates r and c, and the destination with
         // its placed row and column.
